language_shots accepts command lines it cannot honour. A `--languages` entry that is not a number from 1 to 9 is skipped in silence, so `--languages japanese` draws nothing and still ends with success. A size such as `1280x720p` or `1280x0` is accepted, an option given in place of the output folder is taken as the folder's name, and an option without its value ends the tool with no explanation. A mistyped run should say which argument is wrong, show the usage, draw nothing and exit with code 2. Correct command lines must keep working as they do now.

The purpose of this tool is to produce pictures that somebody then looks at, so its exit code and its last message have to be trustworthy. At present `main` can finish with its success message and return 0 without drawing a language that was asked for. The cause is in how the arguments are read, not in the drawing.

The `--languages` value is never parsed. `main` wraps it in commas, stores it in `only`, and the loop over 1 to 9 searches that string for each number between two commas. An entry that matches none of the nine searches is simply never found, and no code checks for leftovers. The list acts as a filter, and a filter has no way to say that part of it is meaningless.

Take `--languages japanese`. `only` becomes `,japanese,`, none of the searches from `,1,` to `,9,` succeeds, `shoot` is never called, and the program prints that the pictures are in the folder and returns 0. With the new code `readLanguages` gets the entry `japanese`, `readNumber` refuses it, and the tool prints `"japanese" is no language number from 1 to 9`, then the usage, and returns 2.

A partly wrong list is worse, because some pictures do appear. For the quoted value `1, 5`, `only` is `,1, 5,`. The search for `,1,` succeeds, but the search for `,5,` fails because of the space, so language 5 is missing while the run reports success. In the new code the second entry is ` 5` with its space. `std::from_chars` does not skip leading whitespace, so the entry is refused by name before any language is drawn.

I could trim spaces and accept that list, but the usage text shows `1,5,9`, and a clear refusal is enough to correct the typing. Empty entries are a different matter. Today `1,5,` draws languages 1 and 5, because the extra comma does no harm to the search. That is a reasonable thing to type or to generate from a script, so `readLanguages` skips empty entries. It refuses a list only when an entry is wrong or when no number remains at the end, as with an empty value.

The window size has a similar weakness. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and ignores whatever follows, so `1280x720p` passes as 1280 by 720. It also accepts zero and negative numbers, so `1280x0` goes on to the window with a height of 0. Either the window fails to open later with a less direct reason, or the pictures are useless; which one probably depends on the driver.

`readSize` splits the text at the first `x` and asks `readNumber` for each half. `readNumber` requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value is above zero. For `1280x720p` the second half is `720p`, the conversion stops at the `p`, and the size is refused. For `1280x720` both halves are consumed completely and the result is the same as today. A number too large for an `int` is refused too, because `from_chars` reports it as out of range.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch the trailing text, but it needs separate checks for the sign, and an overflowing number is still undefined for `%d`. The language list needs a strict number reader anyway, so one small function used by both is simpler than two different techniques.

Then there are the options without a value. When `--feed` is the last argument, the condition `i + 1 < argc` fails, the text falls through to the size branch, and the tool returns 2 without a word. When `--feed` is followed directly by `--languages 1`, the feed server becomes the text `--languages`, and the orphaned `1` then fails as a size, again in silence. `readArguments` treats an argument beginning with `--` as a missing value, so both cases now say that `--feed` needs a value. An explicitly empty `--feed` value still means no feed, which a script passing an unset variable may depend on.

The first argument needs one check of its own. `main` uses `argv[1]` as the output folder whatever it holds, so calling the tool with just `--help` creates a folder of that name and starts the whole run. An argument beginning with two dashes is now refused in that position, with a message that the output folder comes first. The cost is that a folder really named that way has to be written as `./--name`; a single leading dash is still accepted.

I collect the result in a `Request` and do all the reading in `readArguments`, which returns before `main` creates the folder or starts any game. That order is important, because a mistake in the last argument should not leave a half-filled folder behind. It also leaves a single place in `main` that prints the usage and returns 2, so each refusal shows the usage after its own message. With no arguments at all the user sees the usage alone, as now.

In `Request` the languages are a `std::set<int>`, and an empty set means that no list was given, so the loop draws all nine. This is safe because `readLanguages` never succeeds with an empty set. The loop still counts upwards, so the drawing order does not depend on the order of the list, and a number written twice is drawn once, both as before. `readLanguages` clears the set first, so a repeated `--languages` still lets the last one win.

The upper limit comes from `kLanguages` itself. Its first element is an empty placeholder for number 0, so `kLanguageCount` is the array's size minus one, which gives 9. Both the check and the loop use it, so the accepted numbers and the drawn numbers cannot drift apart. Without this, a tenth name in the table would need the literal in the loop changed as well.

A test should run the tool with wrong command lines and check for exit code 2, a message containing the bad argument, and no output folder: `japanese`, `0`, `10` and `1, 5` as lists, `1280x720p` and `1280x0` as sizes, a trailing `--feed`, and an option in first position. None of these needs a display, since the tool returns before opening a window. On the accepting side, `1,5,9`, `1,5,` and a plain `1280x720` should still draw, but those runs need the content and a display, so they probably remain a manual check.

@@ -3,17 +3,22 @@
 // prompt, the game's own promotion, the HUD, the level's store and pause panels and its won and
 // lost result panels in each of the nine interface languages, as PNG pictures of the window, to
 // look at after a change of texts or layout. --languages draws only the languages of the numbers
-// listed (1 English ... 9 Japanese).
+// listed (1 English ... 9 Japanese), separated by commas. When an argument cannot be used,
+// the tool names it, draws nothing and ends with exit code 2.
 // Usage: language_shots OUTPUT_FOLDER [WxH] [--feed SERVER] [--languages 1,5,9]
 //   (under a display: xvfb-run -a language_shots ...). With --feed the game starts from the boot
 //   screen with the cross-promotion feed at SERVER (for example tools/feed_server/serve's
 //   http://127.0.0.1:8765/); without, no feed is configured and the promotions stay hidden.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/desktop_app.h"
 #include "engine/core/runtime.h"
@@ -33,6 +38,81 @@
 
 const char* kLanguages[] = {"",       "english", "chinese",    "turkish",    "russian",
                             "arabic", "spanish", "vietnamese", "indonesian", "japanese"};
+
+// The languages are numbered from 1; the name at 0 is a placeholder.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages)) - 1;
+
+// What the arguments after the output folder ask for.
+struct Request {
+    int width = 1280, height = 720;
+    std::string feed;         // empty: no feed
+    std::set<int> languages;  // their numbers; empty: every language
+};
+
+// Reads the whole of `text` as a number from 1 up.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads the whole of `text` as a window size such as 1280x720.
+bool readSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && readNumber(text.substr(0, x), width) &&
+           readNumber(text.substr(x + 1), height);
+}
+
+// Reads language numbers separated by commas (a spare comma does no harm); false (and says why)
+// when an entry is no language or the list has none.
+bool readLanguages(std::string_view list, std::set<int>& languages) {
+    languages.clear();
+    while (!list.empty()) {
+        const std::string entry(list.substr(0, list.find(',')));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        int number = 0;
+        if (!readNumber(entry, number) || number > kLanguageCount) {
+            std::fprintf(stderr, "language_shots: \"%s\" is no language number from 1 to %d\n",
+                         entry.c_str(), kLanguageCount);
+            return false;
+        }
+        languages.insert(number);
+    }
+    if (languages.empty())
+        std::fprintf(stderr, "language_shots: --languages names no language\n");
+    return !languages.empty();
+}
+
+// Reads the command line; false (and says which argument is wrong) when it cannot be used.
+bool readArguments(int argc, char** argv, Request& request) {
+    if (argc < 2) return false;
+    const auto isOption = [](std::string_view argument) { return argument.starts_with("--"); };
+    if (isOption(argv[1])) {
+        std::fprintf(stderr, "language_shots: the output folder comes first, not %s\n", argv[1]);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--feed" || argument == "--languages") {
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                std::fprintf(stderr, "language_shots: %s needs a value\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (argument == "--feed")
+                request.feed = argv[i];
+            else if (!readLanguages(argv[i], request.languages))
+                return false;
+        } else if (!readSize(argument, request.width, request.height)) {
+            std::fprintf(stderr,
+                         "language_shots: \"%s\" is neither an option nor a size like 1280x720\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs `frames` frames; the last one is written to `picture` when given.
 bool run(app::DesktopGame& game, int frames, const std::string& picture) {
@@ -181,32 +261,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Request request;
+    if (!readArguments(argc, argv, request)) {
         std::fprintf(
             stderr,
             "usage: language_shots OUTPUT_FOLDER [WxH] [--feed SERVER] [--languages 1,5,9]\n");
         return 2;
-    }
-    int width = 1280, height = 720;
-    std::string feed;
-    std::string only;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc)
-            feed = argv[++i];
-        else if (std::strcmp(argv[i], "--languages") == 0 && i + 1 < argc)
-            only = std::string(",") + argv[++i] + ",";
-        else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2)
-            return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     const std::filesystem::path content = std::filesystem::path(QV_SOURCE_DIR) / "content";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     game::registerGameTypes();
-    for (int language = 1; language <= 9; ++language)
-        if ((only.empty() ||
-             only.find("," + std::to_string(language) + ",") != std::string::npos) &&
-            !shoot(language, out, content, width, height, feed))
+    for (int language = 1; language <= kLanguageCount; ++language)
+        if ((request.languages.empty() || request.languages.contains(language)) &&
+            !shoot(language, out, content, request.width, request.height, request.feed))
             return 1;
     std::printf("language_shots: the menu's, the HUD's and the result's pictures in %s\n",
                 out.c_str());
